The status page record reads each radio's state under the radio lock, but the four single-radio operations of slot 16 do not. These are the radio count by band, the fit-mode radio information, the radio name and the radio device index. They can run in the middle of a wireless configuration change and report a mix of old and new values. They should wait for such work to finish, as the status record does. If the lock cannot be taken, the operation should fail with -1 and produce no output. Answers for an invalid radio index or band must stay as they are and must not wait.

The radio lock exists to serialise all wireless work in the daemon, and the WDS functions state outright that their callers hold it. swGetStatusInfoData follows that rule: it calls wlanRadioLock, loops over the radios calling swGetWdsStatusInfo and swGetRadioStatusInfo, and then calls wlanRadioUnlock. The four small radio operations do not follow it. They call swGetRadioNumByFreq, swFitGetRadioStatusInfo, swGetRadioName and swGetRadioDevIdx directly, with no lock around the call.

The clearest problem is in ucl_opfun_Fit_GetRadioInfo. It fills a RadioFitStatus, which has three fields: channel, mode and power. If another thread is applying a new radio configuration at that moment, the three fields can come from different sides of the change. The caller gets a return value of 0 and a record that never described the radio.

Take an input word of 0 on a product with two radios. In the present code validRadio(0) is true, so swFitGetRadioStatusInfo runs at once, whoever holds the radio lock. If a change from channel 36 to channel 149 with a different power is half done, the output can carry 149 together with the old power. In the new code the same input first waits for the lock, so the query runs either before the change or after it.

Now take an input word of 7. A radio count is never above 4 here, so validRadio(7) is false. The present code allocates the record, skips the query and returns 0 with 12 zero bytes. The new code skips the lock as well as the query, copies a zero-initialised RadioFitStatus into the output, and returns 0 with the same 12 zero bytes. The band operation behaves alike: band 2 sends -1, which arrives as 0xFFFFFFFF, and it does so without touching the lock.

The lock has to be taken in the operations and not inside the radio functions. swGetRadioStatusInfo is already called with the lock held, so the functions of that family evidently expect their caller to own it. Taking the lock again further down could block forever if it is not recursive. I infer that swFitGetRadioStatusInfo and the other three follow the same convention as their sibling. That is worth confirming in the radio module before this goes in, because a function that takes the lock itself would then hang.

For the name and the device index the case is weaker, since they probably depend mostly on product values. I still put them under the lock, because one rule for every radio module call in this file is easier to keep than a judgement about what each function reads internally. The cost is that these two operations can now wait while long wireless work is running. Clients already accept that wait for the status record.

Four more copies of the lock, check, log and unlock sequence would be easy to get wrong, particularly with early returns. I prefer a small scope class, RadioLockScope, which takes the lock in its constructor and releases it in its destructor only if it was obtained. It receives the calling function and line through a macro, as OUT and PUT32 already do, so the "Radio lock failed" message still names the function that asked for the lock.

swGetStatusInfoData should use the same class, otherwise the file would have two ways of holding one lock. At present it releases the lock before it formats the model text, and I want to keep that. An inner block around the radio loop does it, and moving the loop into a helper, fillRadioRows, keeps the block short. The body of the loop stays as it is: a WDS word or status block whose query fails remains zero, and the last byte of each 60-byte block is still set to a terminator.

The failure path needs a decision. An operation that cannot take the lock could return a zero record, but ucl_opfun_Fit_GetRadioInfo already uses an all-zero record for an invalid index, so the two cases would look the same to the caller. Returning -1 matches what swGetStatusInfoData does on the same failure. This is a visible change: a request that used to be answered without the lock now fails when the lock cannot be obtained.

That decision affects the order of steps in the information and name operations. Both allocate the output first and query afterwards, and OUT attaches the record to the message immediately. If the lock failed at that point, the operation would return -1 with an output record already hanging on info. I therefore query into a local variable first and allocate only after the lock scope has ended. A failed lock then leaves info untouched, and the lock is not held during the allocation.

The rule for a failed fit query must survive that reordering. Today the output is cleared again when swFitGetRadioStatusInfo returns non-zero, so the caller sees success with zeros. The local record is reset in the same situation before it is copied out, which gives the same bytes. The name keeps its limit of 15 characters in a 16-byte record and still gets its terminator from the zero fill of the output.

Two comments would become false and need new wording. The one above ucl_opfun_Fit_GetRadioInfo says that the output is allocated before the index is checked. The one in the allocation helper says that the zero fill is what yields an all-zero record for an unknown radio index. After this change the zeros of the fit record come from the local variable, while an unknown index still relies on the fill for its empty name.

One thing outside these functions deserves a check. The operations are normally reached through the dispatcher, which probably does not hold the radio lock, but any code in the daemon that calls one of the four directly while holding it would now block on itself. I do not expect such a call, since these functions take a request message, but a search for their names settles it.

A test should take the radio lock in one thread, call each of the four operations with a valid input in another, and check that the call completes only after the lock is released. With the lock still held, radio index 7 and band 2 should return immediately with their present answers: an all-zero record, an empty name, and 0xFFFFFFFF for the device index and the band count. If the test setup can make wlanRadioLock fail, a valid input should give -1 with pOutData unchanged, and wlanRadioUnlock should not be called. A final call that takes the lock after each operation shows that every path released it.

@@ -70,7 +70,7 @@
     return nullptr;
   }
   // Later steps rely on the zero fill: the radio name gets its terminator from it, and an unknown
-  // radio index yields an all-zero record.
+  // radio index yields an empty name.
   std::memset(p, 0, size);
   info->pOutData = p;
   info->outSize = static_cast<int>(size);
@@ -122,50 +122,34 @@
 // values.
 bool validRadio(uint32_t r) { return r < static_cast<uint32_t>(radioCount()); }
 
-}  // namespace
-
-extern "C" {
-
-// devinfoModRegister registers this function for slot 16; it adds the operation table for the
-// slot.
-int devinfoModInit(int slot) { return ucl_op_addMod(slot, kDevOps); }
-void devinfoModRegister(void) { ucl_op_registerOpApiArray(DEVINFO_SLOT, devinfoModInit); }
-
-// Example: 90061 seconds gives 90061 / 86400 = 1 day, 3661 / 3600 = 1 hour, 90061 % 3600 = 61, so
-// 1 minute, and 1 second.
-void devinfoSetUptime(DEV_STATUS_INFO *record, unsigned long seconds) {
-  record->upDays = static_cast<uint32_t>(seconds / 86400);
-  record->upHours = static_cast<uint8_t>(seconds % 86400 / 3600);
-  record->upMinutes = static_cast<uint8_t>(seconds % 3600 / 60);
-  record->upSeconds = static_cast<uint8_t>(seconds % 60);
-}
-
-// Returns -1 only for a null record or a failed radio lock; any other source that cannot be read
-// leaves its fields zero.
-int swGetStatusInfoData(DEV_STATUS_INFO *record) {
-  if (record == nullptr) {
-    STATUS_ERR("pData is NULL\n");
-    return -1;
-  }
-  // Cleared first so that each source that fails leaves zeros rather than stale bytes.
-  std::memset(record, 0, sizeof *record);
-  swGetLanIpMaskInUse(&record->lanIp, &record->lanMask);
-  // The device clock's local time, as the time module gives it (left zero when it cannot be read).
-  SNTP_TIME t{};
-  if (swGetSntpSystemTime(&t) == 0) {
-    record->localTime = DEV_TIME{t.sec, t.min, t.hour, t.mday, t.mon, t.year, t.wday, t.yday, t.isdst, {0, 0}};
-  }
-  struct sysinfo si{};
-  // When sysinfo fails, the uptime stays zero.
-  if (sysinfo(&si) == 0) devinfoSetUptime(record, static_cast<unsigned long>(si.uptime));
-  // On this failure the record is partly filled; ucl_opfun_GetStatusInfo frees it.
-  if (wlanRadioLock() != 0) {
-    STATUS_ERR("Radio lock failed\n");
-    return -1;
-  }
+// Holds the radio lock for the scope it lives in. Wireless changes are made under this lock, so the
+// calls into the radio and WDS modules in this file sit inside such a scope. When the lock cannot be
+// taken, the constructor logs with the caller's function and line and held() is false; the
+// destructor then leaves the lock alone.
+class RadioLockScope {
+ public:
+  RadioLockScope(const char *fn, int line) : held_(wlanRadioLock() == 0) {
+    if (!held_) std::printf("[UCL_STATUS_INFO_ERROR]%s %d: Radio lock failed\n", fn, line);
+  }
+  ~RadioLockScope() {
+    if (held_) wlanRadioUnlock();
+  }
+  RadioLockScope(const RadioLockScope &) = delete;
+  RadioLockScope &operator=(const RadioLockScope &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+#define RADIO_LOCK(name) const RadioLockScope name(__func__, __LINE__)
+
+// Fills the WDS word and the status block of each radio in a zeroed record. The caller holds the
+// radio lock.
+void fillRadioRows(DEV_STATUS_INFO *record) {
   for (int r = 0; r < radioCount(); ++r) {
     int32_t wds = WDS_STATUS_OFF;
-    // Written only on success; otherwise the row keeps the zero from the memset.
+    // Written only on success; otherwise the row keeps its zero.
     if (swGetWdsStatusInfo(&wds, r) == 0) record->wdsState[r] = static_cast<uint32_t>(wds);
     RadioStatusInfo st{};
     if (swGetRadioStatusInfo(&st, r) == 0) {
@@ -177,8 +161,51 @@
       record->radioStatus[r][DEVINFO_RADIO_STATUS_LEN - 1] = '\0';
     }
   }
-  // Every path that took the lock reaches this unlock, since the loop does not return.
-  wlanRadioUnlock();
+}
+
+}  // namespace
+
+extern "C" {
+
+// devinfoModRegister registers this function for slot 16; it adds the operation table for the
+// slot.
+int devinfoModInit(int slot) { return ucl_op_addMod(slot, kDevOps); }
+void devinfoModRegister(void) { ucl_op_registerOpApiArray(DEVINFO_SLOT, devinfoModInit); }
+
+// Example: 90061 seconds gives 90061 / 86400 = 1 day, 3661 / 3600 = 1 hour, 90061 % 3600 = 61, so
+// 1 minute, and 1 second.
+void devinfoSetUptime(DEV_STATUS_INFO *record, unsigned long seconds) {
+  record->upDays = static_cast<uint32_t>(seconds / 86400);
+  record->upHours = static_cast<uint8_t>(seconds % 86400 / 3600);
+  record->upMinutes = static_cast<uint8_t>(seconds % 3600 / 60);
+  record->upSeconds = static_cast<uint8_t>(seconds % 60);
+}
+
+// Returns -1 only for a null record or a failed radio lock; any other source that cannot be read
+// leaves its fields zero.
+int swGetStatusInfoData(DEV_STATUS_INFO *record) {
+  if (record == nullptr) {
+    STATUS_ERR("pData is NULL\n");
+    return -1;
+  }
+  // Cleared first so that each source that fails leaves zeros rather than stale bytes.
+  std::memset(record, 0, sizeof *record);
+  swGetLanIpMaskInUse(&record->lanIp, &record->lanMask);
+  // The device clock's local time, as the time module gives it (left zero when it cannot be read).
+  SNTP_TIME t{};
+  if (swGetSntpSystemTime(&t) == 0) {
+    record->localTime = DEV_TIME{t.sec, t.min, t.hour, t.mday, t.mon, t.year, t.wday, t.yday, t.isdst, {0, 0}};
+  }
+  struct sysinfo si{};
+  // When sysinfo fails, the uptime stays zero.
+  if (sysinfo(&si) == 0) devinfoSetUptime(record, static_cast<unsigned long>(si.uptime));
+  {
+    // Held for the radio rows only; the model text below needs no lock.
+    RADIO_LOCK(lock);
+    // On this failure the record is partly filled; ucl_opfun_GetStatusInfo frees it.
+    if (!lock.held()) return -1;
+    fillRadioRows(record);
+  }
   // Truncated to 63 characters with a terminator by snprintf.
   std::snprintf(record->model, sizeof record->model, "%s v%s", prod_getModelName(), prod_getModelVersion());
   return 0;
@@ -193,8 +220,15 @@
 int ucl_opfun_GetRadioNumByFreq(UCM_MSG_INFO *info) {
   if (!SIZED(info, 4, "pInData is NULL\n")) return -1;
   const uint32_t band = readU32(info);
-  // Only bands 0 and 1 are asked; any other value returns -1, which arrives as 0xFFFFFFFF.
-  return PUT32(info, band <= 1 ? swGetRadioNumByFreq(static_cast<int>(band)) : -1);
+  // Only bands 0 and 1 are asked; any other value returns -1, which arrives as 0xFFFFFFFF, and does
+  // not wait for the radio lock.
+  int count = -1;
+  if (band <= 1) {
+    RADIO_LOCK(lock);
+    if (!lock.held()) return -1;
+    count = swGetRadioNumByFreq(static_cast<int>(band));
+  }
+  return PUT32(info, count);
 }
 
 // The record belongs to the message once the three fields are set; on failure it is freed here and
@@ -267,14 +301,21 @@
   return PUT32(info, prod_getAllPortNumber());
 }
 
-// The output is allocated before the index is checked: an invalid index still succeeds with an
-// all-zero record, and a failed query is zeroed again.
+// The radio is read before the output is allocated, so a failed radio lock returns -1 and leaves
+// info unchanged. An invalid index succeeds with an all-zero record, and so does a failed query.
 int ucl_opfun_Fit_GetRadioInfo(UCM_MSG_INFO *info) {
   if (!SIZED(info, 4, "pInData is NULL\n")) return -1;
   const uint32_t r = readU32(info);
-  auto *p = static_cast<RadioFitStatus *>(OUT(info, sizeof(RadioFitStatus)));
+  RadioFitStatus st{};
+  if (validRadio(r)) {
+    RADIO_LOCK(lock);
+    if (!lock.held()) return -1;
+    // A failed query may have written some of the fields.
+    if (swFitGetRadioStatusInfo(&st, static_cast<int>(r)) != 0) st = RadioFitStatus{};
+  }
+  void *p = OUT(info, sizeof st);
   if (p == nullptr) return -1;
-  if (validRadio(r) && swFitGetRadioStatusInfo(p, static_cast<int>(r)) != 0) std::memset(p, 0, sizeof *p);
+  std::memcpy(p, &st, sizeof st);
   return 0;
 }
 
@@ -282,21 +323,30 @@
 int ucl_opfun_Fit_GetRadioName(UCM_MSG_INFO *info) {
   if (!SIZED(info, 4, "pInData is NULL\n")) return -1;
   const uint32_t r = readU32(info);
-  auto *p = static_cast<char *>(OUT(info, 16));
+  char name[64] = {};
+  if (validRadio(r)) {
+    // Read before the output is allocated: a failed lock leaves info unchanged.
+    RADIO_LOCK(lock);
+    if (!lock.held()) return -1;
+    swGetRadioName(name, static_cast<int>(r));
+  }
+  void *p = OUT(info, 16);
   if (p == nullptr) return -1;
+  std::memcpy(p, name, strnlen(name, 15));  // the record is zero-filled: terminated
+  return 0;
+}
+
+int ucl_opfun_Fit_GetRadioDevIdx(UCM_MSG_INFO *info) {
+  if (!SIZED(info, 4, "pInData is NULL\n")) return -1;
+  const uint32_t r = readU32(info);
+  // An invalid index sends -1 and does not wait for the radio lock.
+  int devIdx = -1;
   if (validRadio(r)) {
-    char name[64] = {};
-    swGetRadioName(name, static_cast<int>(r));
-    std::memcpy(p, name, strnlen(name, 15));  // the record is zero-filled: terminated
-  }
-  return 0;
-}
-
-int ucl_opfun_Fit_GetRadioDevIdx(UCM_MSG_INFO *info) {
-  if (!SIZED(info, 4, "pInData is NULL\n")) return -1;
-  const uint32_t r = readU32(info);
-  // An invalid index sends -1.
-  return PUT32(info, validRadio(r) ? swGetRadioDevIdx(static_cast<int>(r)) : -1);
+    RADIO_LOCK(lock);
+    if (!lock.held()) return -1;
+    devIdx = swGetRadioDevIdx(static_cast<int>(r));
+  }
+  return PUT32(info, devIdx);
 }
 
 // Sends the same factory state as ucl_opfun_GetFactoryFirstState.
